The schema JSON tests for repeated data type keys and for bad field lists read the error without checking that reading failed. If the reader wrongly accepts such input, the test should fail with a readable mismatch instead of undefined behaviour.

The `make` lambda calls `.error().message()` directly on the result of `deserialize_data_type`, and the two field list checks do the same with `list.error().message()`. `Result<T>::error()` dereferences `std::get_if<1>(&v_)` without a check, so on a successful result it dereferences a null pointer. These expectations exist to catch a reader that accepts bad input, yet that is exactly the case in which they have undefined behaviour. The likely outcome is a crash that takes the rest of the test binary with it and names no input.

Take an object holding `"name"` twice, both times `"Int"`. Today the reader rejects it and the comparison sees "duplicate field `name`". If the reader started to accept it, the present lambda would dereference null. With the success case handled, the lambda returns "no error: Int", and `EXPECT_EQ` reports that against the expected message. Likewise, if a list reader dropped the trailing `1` in the second list and kept the one valid field, the comparison would show "no error: 1 fields".

I could put `ASSERT_FALSE(list.has_value())` before each list check, but the first failure would then skip the second list, and the output would not say what was read. A fatal assertion is also awkward inside `make`, because it needs a function returning void and `make` returns a string. Turning both outcomes into one string avoids both problems. For the lists, a small lambda does this, and the field count is enough to show that reading succeeded.

The expected error messages do not change, apart from an "error: " prefix on the two list checks that separates failure from success. `parse` still records a non-fatal failure for text that does not parse. The comment above `make` says that only the error message is returned, so it has to describe the success form as well. No separate test is needed, since these expectations are themselves what becomes reliable.

@@ -121,11 +121,13 @@
 // Repeated keys cannot come out of the parser; documents built in code can hold them.
 TEST(SchemaJson, DataTypeRepeatedKeys) {
   // Builds the object member by member so a key can appear twice, which parsed text cannot give.
-  // Only the error message is returned, because every call below is meant to fail.
+  // The error message is returned, because every call below is meant to fail. A type that reads
+  // after all comes back as "no error: " plus its debug form, so the comparison fails and shows it.
   auto make = [](std::vector<std::pair<const char*, Json>> members) {
     tbx::jsonlib::JsonObject o;
     for (auto& [k, v] : members) o.emplace_back(k, std::move(v));
-    return deserialize_data_type(Json::object(std::move(o))).error().message();
+    auto t = deserialize_data_type(Json::object(std::move(o)));
+    return t ? "no error: " + debug(*t) : t.error().message();
   };
   // A valid Decimal children pair of [1, 0], so in each call below the repeated key is the only
   // fault left.
@@ -186,11 +188,15 @@
   for (const Case& c : cases) EXPECT_EQ(read_field(c.json), c.expected) << c.json;
 
   // A field list must be a sequence. When one element is bad, reading fails with that element's
-  // own message, as the trailing 1 in the second call shows.
-  auto list = deserialize_fields(parse(R"({"a": 1})"));
-  EXPECT_EQ(list.error().message(), "invalid type: map, expected a sequence");
-  list = deserialize_fields(parse(R"([{"name": "a", "data_type": {"name": "Int"}, "is_nullable": false, "meta": "None"}, 1])"));
-  EXPECT_EQ(list.error().message(), "invalid type: integer `1`, expected struct Field");
+  // own message, as the trailing 1 in the second call shows. A list that reads after all is given
+  // as its field count, so the comparison fails and shows it.
+  auto read_list = [](std::string_view text) {
+    auto list = deserialize_fields(parse(text));
+    return list ? "no error: " + std::to_string(list->size()) + " fields" : "error: " + list.error().message();
+  };
+  EXPECT_EQ(read_list(R"({"a": 1})"), "error: invalid type: map, expected a sequence");
+  EXPECT_EQ(read_list(R"([{"name": "a", "data_type": {"name": "Int"}, "is_nullable": false, "meta": "None"}, 1])"),
+            "error: invalid type: integer `1`, expected struct Field");
 }
 
 // Writes j with no whitespace into a fresh string, so the expected texts below can be compared
